The dialog tests for the shell calls only cover a host that answers a dialog before the call has returned. A real window answers later, once the user has chosen, and by then the call's arguments no longer exist. No test covers that order, so a reply sent too early, or one that depends on state gone by then, would go unnoticed. Let the fake host put off a dialog's answer until the test gives it, and cover the open, save and message dialogs answered that way. Tests that do not ask for this must keep getting immediate answers.

FakeDialogHost calls `done` inside `open_dialog`, `save_dialog` and `message_dialog`, so the answer is given before the dialog function itself returns. That is convenient for checking answer shapes, but it is the one order a desktop window is unlikely to produce. The Host interface says `done` is called once, on any thread, when the user has answered, which normally means well after the function that opened the dialog has finished.

The gap matters because of what can go wrong between the two moments. If the continuation behind `done` held a reference to the `args` value or to a local options struct, an immediate answer would still find both alive and the test would pass. The same goes for a call that replied with null straight away and ignored the later choice: as the fake works now, there is no moment between opening and answering at which a test could look.

I want an option on the fake, off by default, that keeps the answer instead of giving it. With `hold_answers` set, the dialog stores a closure in `held`, and the test runs it when it wants the user to answer. The three dialog functions share one small helper, `answer_dialog`, so the decision is made in one place. The closures for open and save read `open_answer` and `save_answer` when they run, not when the dialog opens, so a test can set the choice while the dialog is up, as a user would make it.

The alternative is to answer from a second thread. That also fits the interface, but it does not fix the order: the thread could run `done` before `handle_shell_call` returns, and the test would then exercise the old case by chance. A delay would make that less likely at the cost of a slower test, and still without certainty. Holding the closure gives the same order on each run and needs no thread. It does assume that `handle_shell_call` passes a callback to the host and returns without waiting for the user. Its reply parameter makes that very probable, and a version that blocked would hang this test.

The `call` helper cannot serve here, because it waits for the answer before it returns. I split the part that makes the call into `start_call`, which returns the future, and leave `call` to wait on it through `PendingAnswer` as it does today. The promise remains shared with the reply, and it still accepts one value, so a second reply throws from `set_value`. Existing tests keep using `call` with the same parameters and get the same result.

Take `dialog_open` with `multiple` set to true and a user who picks `/m/a.mp3`. With the present fake the path has to be in `open_answer` beforehand, and the future is already fulfilled by the time anyone can look at it. With `hold_answers` set, the test sets the path while the dialog is up; then a zero-length `wait_for` reports `timeout`, the test runs `held`, and the answer is `["/m/a.mp3"]`. It is an array although there is one path, since the shape follows the request. For `dialog_save`, choosing `/m/out.zip` goes the same way and gives that bare string.

Each call in the new test is a statement of its own, which is deliberate. A temporary `Json` argument lives until the end of the full expression, so nesting the call inside the check would keep the arguments alive while the answer is given. As separate statements, they are destroyed before `held` runs. A stale reference is then really stale, although only a memory checker is certain to report it.

The test should pin down two things for each dialog: there is no reply while the dialog is up, and the right value arrives after the answer. The message dialog has no choice to return, so its late answer is null, and the check that it is pending first is the part that says something new. The final wait goes through `PendingAnswer`, so a reply that is lost after `held` has run fails the test within its bound and does not hang it.

@@ -20,7 +20,8 @@
 
 // Stands in for a real host so the shell calls can be tested without a window. A dialog answers at
 // once, on the caller's thread, with whatever the test put in the answer fields, after its options
-// are copied into the `last_` fields for checking. Credentials go to a store in memory. The
+// are copied into the `last_` fields for checking. With `hold_answers` set, it leaves the answer in
+// `held` instead, for the test to give later. Credentials go to a store in memory. The
 // window, event and script functions do nothing because these tests do not depend on them.
 class FakeDialogHost : public Host {
  public:
@@ -30,16 +31,20 @@
 
   void open_dialog(const OpenDialogOptions& o, OpenDialogDone done) override {
     last_open = o;
-    done(open_answer);
+    answer_dialog([this, done] { done(open_answer); });
   }
   void save_dialog(const SaveDialogOptions& o, SaveDialogDone done) override {
     last_save = o;
-    done(save_answer);
+    answer_dialog([this, done] { done(save_answer); });
   }
   void message_dialog(const std::string& text, const MessageOptions& o, std::function<void()> done) override {
     last_message = text;
     last_kind = o.kind;
-    done();
+    answer_dialog(std::move(done));
+  }
+  void answer_dialog(std::function<void()> answer) {
+    if (hold_answers) held = std::move(answer);
+    else answer();
   }
   tl::expected<std::optional<std::string>, std::string> credential_get(const std::string& e) override {
     return store.get(e);
@@ -59,17 +64,25 @@
   std::string last_message;
   MessageKind last_kind = MessageKind::info;
   MemoryCredentialStore store;
+  // The answer fields are read when `held` is called, so they can be set while the dialog is up.
+  bool hold_answers = false;
+  std::function<void()> held;
 };
 
-// Turns the callback style of `handle_shell_call` into a plain return value. The future is taken
+// Makes a shell call without waiting for its reply, which lands in the future. The future is taken
 // before the call because the fake host may reply before `handle_shell_call` returns. The promise
 // accepts one value only, so a second reply would throw from `set_value`.
-Answer call(Host& host, const std::string& fn, const Json& args) {
+std::future<Answer> start_call(Host& host, const std::string& fn, const Json& args) {
   // Shared with the reply, which may come after a call that took too long has failed.
   auto p = std::make_shared<std::promise<Answer>>();
-  svt::test::PendingAnswer answer(p->get_future());
+  std::future<Answer> reply = p->get_future();
   handle_shell_call(host, fn, args, [p](Answer a) { p->set_value(std::move(a)); });
-  return answer.get();
+  return reply;
+}
+
+// Turns the callback style of `handle_shell_call` into a plain return value.
+Answer call(Host& host, const std::string& fn, const Json& args) {
+  return svt::test::PendingAnswer(start_call(host, fn, args)).get();
 }
 
 // The answer's shape follows the request, not the number of paths chosen: an array with
@@ -114,6 +127,29 @@
   // The text is required, unlike the options of the other dialogs, so an empty object gives an
   // error instead of an empty message.
   EXPECT_EQ(call(host, "dialog_message", Json::object()).error(), "missing field `text`");
+}
+
+// A real window answers after the call has returned. Each call is a statement of its own, so that
+// its arguments are gone by the time the answer is given.
+TEST(ShellCalls, ADialogAnsweredLaterRepliesOnlyThen) {
+  FakeDialogHost host;
+  host.hold_answers = true;
+  auto answer_now = [&host](std::future<Answer> reply) {
+    EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    host.held();
+    return svt::test::PendingAnswer(std::move(reply)).get();
+  };
+
+  auto open = start_call(host, "dialog_open", Json{{"multiple", true}});
+  host.open_answer = std::vector<std::string>{"/m/a.mp3"};
+  EXPECT_EQ(*answer_now(std::move(open)), Json::parse(R"(["/m/a.mp3"])"));
+
+  auto save = start_call(host, "dialog_save", Json::object());
+  host.save_answer = "/m/out.zip";
+  EXPECT_EQ(*answer_now(std::move(save)), Json("/m/out.zip"));
+
+  auto message = start_call(host, "dialog_message", Json{{"text", "Hola"}, {"kind", "warning"}});
+  EXPECT_EQ(*answer_now(std::move(message)), Json(nullptr));
 }
 
 // An absent entry is a successful null, not an error, and setting or deleting also answers null.
